The tests for `--frames` are thin. The total system time is worked out for a 32-frame run alone, so a clock that is right for that one count and wrong for others would go unnoticed. Please check the reported frame total and time for several other counts, and confirm that repeated runs in one game directory each leave a single frame total, including for zero frames. Bad frame counts should also be tried after `--headless`. When a usage-error case fails, the message should show the whole command line, because several cases begin with the same option.

The `--frames` option decides how long a headless run lasts, and the shutdown statistics in `boot.log` are where its effect can be read back. The comment above the first boot test gives the rule for the time: 32 frames at 62 ms make 1984 ms, logged as 1.984s. That is a single point on a line. A clock with a fixed offset that happens to cancel at 32 frames, or a printing fault for totals below one second, would not be caught by that example.

The zero-frame test is looser than it looks. It uses `FindLine` to look for `SystemUnInit: Total frames was 0 (0 dropped)`, which succeeds as soon as one matching line exists. If shutdown reported the statistics twice, or if a line from an earlier run survived in the log, the check would still pass. I want the frame total to be read as the one statement a run makes about its length, so the number of such lines matters as well as the text.

I therefore put that check in a small helper, `ExpectTotalFrames`, which collects the matching lines with `LinesWith`, requires exactly one, and then looks for the count with `(0 dropped)` inside it. `LinesWith` is already declared in the header that this file includes, so nothing outside changes. I keep the comparison a substring search instead of demanding equality with the whole line, because the present check promises nothing about text after the closing bracket. The zero-frame test calls the helper and keeps its two other statistics as they are.

For the time, I add a test with a table of counts: 1, 16, 17 and 100. At 62 ms per frame these give 62, 992, 1054 and 6200 ms, so the expected texts are 0.062s, 0.992s, 1.054s and 6.200s. The pair 16 and 17 sits on both sides of one second, the single frame needs a padded fraction, and 100 frames needs trailing zeros. I write the texts out instead of computing them from the count, since a formula in the test could repeat a mistake in the engine's formatting. It also keeps the table readable beside the 1.984s example.

The four runs share one `EngineGame`. A fresh directory per count would work too, but sharing makes the test stronger at no cost: `boot.log` is supposed to start empty on each run, so after the 17-frame run there must be one total, and it must say 17. If the log accumulated, the second run would already leave two totals and the helper would fail with the frame count in its message. I leave the total time of a zero-frame run alone, because the existing test checks its other times by label without a value, and I see no reason to assume more here.

The usage-error loop has a different weakness. Each failure prints `args[0]`, yet `{"--frames"}`, `{"--frames", "ten"}` and `{"--frames", "-1"}` all start with the same word. If the engine began to accept `-1`, the message would say `--frames` and leave me to guess which of the three broke. With the arguments joined by spaces, the same failure says `--frames -1`, and the last case reads `--headless --frames 1 one-dir two-dir`.

That readable message also makes it reasonable to add cases that share a first word. At present each bad frame count comes with `--frames` as the first argument. I add the missing value, `ten` and `-1` after `--headless`, where the engine has already accepted an option that could lead to a run. They must give status 2 and the usage text like the others, and the existing check that no `boot.log` appears in the working directory then covers them as well. Under the old message, all three would have been reported simply as `--headless`.

I considered adding a count such as `12x`, but whether trailing letters are rejected still has to be checked in the option parser, so I leave it out. The joining is done by a short helper, `JoinArgs`, beside the other one, and both are `static` because only this file needs them. The cost is four more short headless runs and three more runs that should stop at the command line.

@@ -9,6 +9,24 @@
 #include <thread>
 
 #include "tests/engine/engine_run.h"
+
+// The arguments as one line, to name a command line in a failure message.
+static std::string JoinArgs(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// boot.log holds one frame total, and it is this one with no frame dropped.
+static void ExpectTotalFrames(const EngineGame &game, int frames)
+{
+    std::vector<std::string> totals = LinesWith(game, "boot.log", "SystemUnInit: Total frames was ");
+    ASSERT_EQ(totals.size(), 1u) << frames << " frames";
+    EXPECT_NE(totals[0].find("Total frames was " + std::to_string(frames) + " (0 dropped)"),
+              std::string::npos) << totals[0];
+}
 
 // The expected total time follows from the frame rate: 32 frames at 62 ms is 1984 ms, logged as
 // 1.984s.
@@ -58,6 +76,24 @@
     EXPECT_NE(run.err.find("bt!: SystemInit: Vorlo startup complete\n"), std::string::npos);
 }
 
+// Every frame adds 62 ms to the total time, whatever the number of frames.
+TEST(Boot, FrameCountSetsTotalFramesAndTime)
+{
+    const struct { int frames; const char *time; } cases[] = {
+        {1, "0.062s"}, {16, "0.992s"}, {17, "1.054s"}, {100, "6.200s"},
+    };
+    // One game for all the runs: each must leave only its own total in boot.log.
+    EngineGame game;
+    for (const auto &c : cases) {
+        EngineRun run = game.Run({"--headless", "--frames", std::to_string(c.frames)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectTotalFrames(game, c.frames);
+        EXPECT_GE(FindLine(game.Lines("boot.log"),
+                           std::string("SystemUnInit: Total system time ") + c.time), 0)
+            << c.frames << " frames";
+    }
+}
+
 TEST(Boot, StartupListsEveryVariableInNameOrder)
 {
     EngineGame game;
@@ -101,7 +137,7 @@
     EngineGame game;
     ASSERT_EQ(game.Run({"--headless", "--frames", "0"}).status, 0);
     std::vector<std::string> log = game.Lines("boot.log");
-    EXPECT_GE(FindLine(log, "SystemUnInit: Total frames was 0 (0 dropped)"), 0);
+    ExpectTotalFrames(game, 0);
     EXPECT_GE(FindLine(log, "SystemUnInit: Average Draw Time "), 0);
     EXPECT_GE(FindLine(log, "SystemUnInit: Shutdown time was "), 0);
 }
@@ -114,13 +150,17 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"},
         {"--seed"}, {"--screenshot"}, {"--input"}, {"--audio-out"}, {"--print-dir"},
+        // A bad frame count is refused after a valid option too.
+        {"--headless", "--frames"}, {"--headless", "--frames", "ten"},
+        {"--headless", "--frames", "-1"},
         {"--headless", "--frames", "1", "one-dir", "two-dir"},
     };
     for (const auto &args : cases) {
         // RunBare adds no game directory, so the last case's two directories are the only ones.
         EngineRun run = game.RunBare(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("Usage: vorlo [OPTIONS] [GAMEDIR]"), std::string::npos) << args[0];
+        EXPECT_EQ(run.status, 2) << JoinArgs(args);
+        EXPECT_NE(run.err.find("Usage: vorlo [OPTIONS] [GAMEDIR]"), std::string::npos)
+            << JoinArgs(args);
     }
     // "../boot.log" is in root_, the engine's working directory.
     EXPECT_FALSE(game.Exists("../boot.log"));   // nothing started
